The benchmark of the game screen's changing counters times only frames that are drawn in full. Offscreen, and in a window drawn by software, the game redraws just the regions that changed, so the numbers do not show what a spent move and a new score cost when drawn that way. The benchmark should also report the time of such a frame with only the changes redrawn, its ratio to the same kind of change drawn in full, and how much of the picture was redrawn. The existing counters and the reported iteration time must keep their meaning.

`Frame()` calls `InvalidateFrame()` on the renderer before it starts the clock, so the following `StepFrame()` has to draw everything. The counters benchmark uses only that method, for the frame with the change as well as for the one after it. That suits `change_over_next`, because both sides carry the same full redraw. It also means that the renderer's partial path, which an offscreen target and a software-drawn window take when nothing invalidates the frame, is never timed here.

This matters because the two paths can move apart. A counter that pops dirties a small area around itself, while a careless layout change could dirty the whole top panel or more. In a full redraw both cases cost about the same, so the present ratio would probably stay flat while the partial frame became much more expensive. The time of the partial frame shows that the cost has grown, and the share of pixels redrawn helps to explain why.

I split the timing out of `Frame()`. The new `FrameOfChanges()` reads the clock, steps the game and returns the difference, and `Frame()` invalidates first and then returns what `FrameOfChanges()` measures. The invalidation stays outside the timed span, as it is today. A boolean parameter on `Frame()` would also work, but `Frame(false)` says little at the call site, and the existing calls should keep meaning a full redraw without being touched.

I measure the partial frame inside the existing loop and not in a benchmark of its own. The file's habit is to time the things it compares one after the other in every iteration, so that drift in the machine's speed hits both sides. A separate benchmark would need another game start and another full change frame just to have something to divide by. The cost of sharing the loop is three game frames per iteration instead of two, so a run takes longer in real time. The reported time does not change its meaning, since `SetIterationTime` still receives the full change frame.

The order inside the iteration matters. The partial frame comes after the `next` frame, which was drawn in full, so the renderer has a valid picture to compare with. The following iteration starts with `Frame()`, which invalidates again, so no partial redraw leaks into the full measurements. The partial frame needs its own spent move and new score; without them it would time only the pop going on, which is a different question.

The change now happens twice per iteration, so I move it into `ChangeCounters()` and keep the score in the session. The sequence of scores is the same as before, only consumed faster. Today the first iteration raises 37 and the second raises 74. With the new lines the first iteration raises 37 for the full frame and 74 for the partial one, and the second iteration starts at 111. The wrap is unaffected: after 6031 the next score is 31 + 37, which is 68. A score that lights a star falls on one side or the other, so a very short run can be slightly uneven, and averaging over many iterations should smooth that out.

For the share I divide `redrawnPixels` from the renderer's last frame statistics by the configured width times height. At 1080x1920 the target has 2073600 pixels, so a frame that redraws 207360 of them gives 0.1. The renderer merges its dirty regions until none overlap, so the value should not exceed 1. Animations on the board probably add regions of their own, so the share describes the whole frame and not the counters alone. `Frame()` already allows for a missing renderer, and in that case the share is 0.

The opening comment says that every frame is drawn in full, which stops being true, so I limit that statement to the frames it still fits. A benchmark has no assertions to pin this down, but a run should show `redrawn_share` above 0 and, while the dirty regions stay small, below 1. A fixed threshold on `partial_over_change` would depend on the machine, so I leave that judgement to whoever compares runs.

@@ -1,10 +1,13 @@
 // The game screen's costs on the game as the app assembles it, level 6 at 1080x1920, drawn offscreen:
 // - a whole frame of the board with the game screen over it (top panel with moves, score, stars and
 //   goals, booster bar), against the same frame with the screen's canvas switched off, timed one after
-//   the other in every iteration (counter screen_over_board); every frame is drawn in full;
+//   the other in every iteration (counter screen_over_board); both frames are drawn in full;
 // - a frame in which the counters change (a move spent starts the moves counter's pop, a new score moves
 //   the bar and lays out its text anew, now and then a star lights), against the frame after it, in
-//   which only the pop goes on (counter change_over_next).
+//   which only the pop goes on (counter change_over_next), both drawn in full; then another such change
+//   with only the changed regions redrawn, as the game draws offscreen and in a window drawn by
+//   software, against the change drawn in full (counter partial_over_change), and the share of the
+//   target's pixels it redrew (counter redrawn_share).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -46,12 +49,29 @@
     }
     return true;
   }
+  // A move spent and a new score: the counter pops, the text, the bar and perhaps a star change.
+  void ChangeCounters() {
+    EventManager::OnSpendMove();
+    score_ = score_ % 6000 + 37;
+    EventManager::OnScoreChanged(score_);
+  }
   // One frame, drawn in full.
   double Frame() {
     if (engine::Renderer* renderer = game_->GetEngine().GetRenderer()) renderer->InvalidateFrame();
+    return FrameOfChanges();
+  }
+  // One frame, of which only the regions that changed since the frame before are redrawn.
+  double FrameOfChanges() {
     const double start = ThreadCpuSeconds();
     game_->StepFrame();
     return ThreadCpuSeconds() - start;
+  }
+  // The share of the target's pixels that the last frame redrew, from 0 to 1.
+  double RedrawnShare() {
+    const engine::Renderer* renderer = game_->GetEngine().GetRenderer();
+    if (!renderer) return 0.0;
+    const engine::EngineConfig& config = game_->GetEngine().Config();
+    return double(renderer->LastFrame().redrawnPixels) / (double(config.width) * config.height);
   }
   engine::Node& Screen() { return *screen_; }
 
@@ -59,6 +79,7 @@
   bench::TempProfile profile_;  // made first, removed after the game has closed its store
   std::unique_ptr<app::Game> game_;
   engine::Node* screen_ = nullptr;
+  int score_ = 0;  // the last score ChangeCounters() raised
 };
 
 void BM_GameScreenFrameAgainstBoardAlone1080x1920(benchmark::State& state) {
@@ -93,16 +114,16 @@
     state.SkipWithError(("the game did not start: " + error).c_str());
     return;
   }
-  double change = 0.0, next = 0.0;
-  int score = 0;
+  double change = 0.0, next = 0.0, partial = 0.0, redrawn = 0.0;
   for (auto _ : state) {
-    // The move spent and a new score: the counter pops, the text, the bar and perhaps a star change.
-    EventManager::OnSpendMove();
-    score = score % 6000 + 37;
-    EventManager::OnScoreChanged(score);
+    session.ChangeCounters();
     const double frame = session.Frame();
     change += frame;
     next += session.Frame();
+    // Another change, over the picture the full frame left.
+    session.ChangeCounters();
+    partial += session.FrameOfChanges();
+    redrawn += session.RedrawnShare();
     state.SetIterationTime(frame);
   }
   const double n = double(state.iterations());
@@ -110,6 +131,9 @@
   state.counters["change_frame_ms"] = benchmark::Counter(change / n * 1e3);
   state.counters["next_frame_ms"] = benchmark::Counter(next / n * 1e3);
   state.counters["change_over_next"] = benchmark::Counter(change / next);
+  state.counters["partial_frame_ms"] = benchmark::Counter(partial / n * 1e3);
+  state.counters["partial_over_change"] = benchmark::Counter(partial / change);
+  state.counters["redrawn_share"] = benchmark::Counter(redrawn / n);
 }
 BENCHMARK(BM_GameScreenCountersAnimating1080x1920)->UseManualTime()->Unit(benchmark::kMillisecond);
 
